When the lane fuzzer finds a wrong digest, it aborts without a word, so a crash does not even show whether TLaneHasher or HashMany was wrong. Before aborting, it should say on stderr which of the two disagreed with TSHA, for which messages and lengths, with what hash type and lane settings, and show both digests. A finding can then be triaged from its log.

Check takes a single bool and calls std::abort() when it is false. Both comparisons, got == expected for TLaneHasher and many == expected for HashMany, compare whole vectors of digests, so everything that would explain a mismatch is reduced to one false before Check sees it. The abort is the right signal for the fuzzer, but the person reading the crash learns only that some digest was wrong. Finding out which one means replaying the input under a debugger, and the lane path is a property of the run that is easy to get wrong on another machine.

The facts worth printing are all in scope where the comparisons are made: whole holds the messages, expected the TSHA digests, and type, path and hasher the settings. I could keep Check in the anonymous namespace and pass it all of these, but that makes a long parameter list for two calls in one function. A local lambda that captures them needs only the name of the interface under test and its digests. The old Check then has no use left and goes. The digests are printed with tsha::ToHex, which sha.h already declares, and the busy threshold comes from hasher.MinBusy(), so the line reports what the hasher really uses.

I report every message that differs and abort after the loop, instead of stopping at the first. With several lanes the pattern matters: one wrong message suggests a length or padding problem, while many wrong ones suggest the compression itself. The output stays small, because there are at most kMessages lines, and kMessages is 13. A mismatch in TLaneHasher still aborts before HashMany is called, as it does today. Since stderr is unbuffered, the text is out before std::abort() ends the process.

Take a third message, index 2, holding "abc", hashed as SHA-1 on the avx2 path with lanes running from 1 busy, and suppose HashMany returns twenty zero bytes for it. Today many == expected is false and the process aborts with no text from the fuzzer. With the new check it first prints "HashMany: message 2 (3 bytes), htSHA1, lane path avx2, lanes from 1 busy: got", then forty zeros, then ", TSHA gives a9993e364706816aba3e25717850c26c9cd0d89d", and aborts. If all digests agree, neither version prints anything, and the run goes on to ForceLanePathForTesting(nullptr) and returns 0.

The comparison must not become weaker. Comparing elements up to kMessages is equivalent to comparing the vectors only if they all have that size: many is constructed with it, and got and expected are filled per message, so they have it too. No existing input should change its outcome. To test the reporting, it is enough to flip a byte of one digest locally just before each check and confirm that the line names the right interface and message index, and that the process still aborts.

@@ -9,6 +9,7 @@
 // byte, each taking that many of the following bytes as the next piece of
 // message (byte % 13).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,10 +21,6 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using State = tsha::TLaneHasher::TLaneState;
-
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
 
 std::span<const std::byte> AsSpan(const Bytes& b) {
   return {reinterpret_cast<const std::byte*>(b.data()), b.size()};
@@ -91,13 +88,30 @@
     hasher.Run();
     ++turn;
   }
-  Check(got == expected);
+
+  // Describes on stderr every message whose digest is not TSHA's, and aborts
+  // if there was one.
+  const auto check = [&](const char* tested, const std::vector<tsha::TSHADigest>& digests) {
+    bool ok = true;
+    for (std::size_t m = 0; m < kMessages; ++m) {
+      if (digests[m] == expected[m]) continue;
+      ok = false;
+      std::fprintf(stderr,
+                   "%s: message %zu (%zu bytes), %s, lane path %s, lanes from %zu busy: "
+                   "got %s, TSHA gives %s\n",
+                   tested, m, whole[m].size(), type == tsha::htSHA ? "htSHA" : "htSHA1", path.Name,
+                   hasher.MinBusy(), tsha::ToHex(digests[m]).c_str(),
+                   tsha::ToHex(expected[m]).c_str());
+    }
+    if (!ok) std::abort();
+  };
+  check("TLaneHasher", got);
 
   std::vector<std::span<const std::byte>> spans;
   for (const Bytes& m : whole) spans.push_back(AsSpan(m));
   std::vector<tsha::TSHADigest> many(kMessages);
   tsha::HashMany(type, spans, many);
-  Check(many == expected);
+  check("HashMany", many);
   tsha::detail::ForceLanePathForTesting(nullptr);
   return 0;
 }
